The nesting tests leave two promises of `ClassifyNesting` unchecked. It is documented to assume nothing about edge order or direction, yet its loops are only ever classified as extraction leaves them. The form with a limit on edge tests is checked by its return value alone, so it could report success with wrong kinds or links. Please cover both. Nesting should come out the same for any order and direction of the edges in figures whose rays meet no corner. A successful limited call should give the full expected result, and a higher limit should not turn success into failure. Existing checks must stay.

`ClassifyNesting` has a documented contract with two parts that interest me here. It assumes nothing of edge order or direction, and its overload with `maxEdgeTests` gives the same result as the plain call unless the tests would not do, in which case it returns false with the loops half classified. The present tests exercise the function, but they do not hold it to either of those statements.

`KindsAndLinks` takes `figure.loops`, hands it straight to `ClassifyNesting` and compares kinds, links and edges. The loops therefore always have the edge order and direction that extraction produced. If the ray is taken from one particular edge of a loop, which is probably how it works, then each figure only tries that one edge. A mistake that shows up for a vertical test edge, or for an edge with its ends exchanged, could go unnoticed.

`GivesUpPastItsEdgeTests` has a different gap. It compares only the returned bool with `classified`. With the limit 100.0 the expected answer is true, but an implementation that returned true and left the loops untouched would satisfy the check. The header promises more than that, because true should mean that the classification is complete.

For the order and direction part, I rearrange the loops after extraction rather than reorder the input lines. Reordering the input would also test extraction, which may normalise directions or choose its own starting edge, so the arrangement I ask for might never reach `ClassifyNesting`. Copying each extracted loop and permuting its `edges` in place gives me exactly the input I want. `SwapEnds` already exchanges the ends of an edge and leaves `length` and `mid` alone, which suits this purpose.

I do not run the rearrangement over all of `NESTING_CASES`. Some of those figures are there for rays that meet corners and are moved, or that give up, and for them the choice of test edge can legitimately change the outcome. The last entry, for example, expects two `LOOP_PLAIN` loops because its rays are given up. Instead I want a separate table, `ANY_ORDER_CASES`, in which no line through an edge passes a corner of another loop. In those figures, parity depends only on whether the loop really lies inside the other one.

Two figures show the parity clearly. In `SideBySide`, the squares are (1, 1) to (4, 4) and (6, 2) to (9, 7). The line y = 4 through the left square's top cuts the right square at x = 6 and x = 9, and the line y = 2 through the right square's bottom cuts the left one at x = 1 and x = 4. A ray from an end of either side, pointing away from that side, meets the other square zero times or twice, so both loops remain `LOOP_PLAIN`. In `SquareInDiamond`, a ray going left from (4, 4) crosses the diamond once at (1, 4), and a ray going down from (6, 4) crosses it once at (6, 1). Either way the count is odd and the square is a hole.

The other two figures pin the links. `ThreeNestedMiddleFirst` lists the middle square first, so that loop ends as `LOOP_OUTER` with links {1, 2}. `TwoOutersWithAHoleEach` lists both outer squares and then the holes in the opposite order, so loop 0 must link to 3 and loop 1 to 2. A ray from the hole in the right square may pass over the whole left square, but it crosses that one twice and must not be linked to it. I keep the coordinates of this table to small integers and the sides to slopes of 0, 1 or -1 or to verticals, so the crossing points are small exact values and rounding should play no part.

Each loop in the new table has four edges, which makes an exhaustive check affordable. There are 24 orders and 16 choices of edges with exchanged ends, so each figure is classified 384 times on a handful of edges. Trying only rotations and a complete reversal would be shorter, but it would always keep a head-to-tail chain, and the contract does not ask for a chain. The same order and the same `swapped` bits apply to all loops of a figure, which is enough to put each edge first in both directions. An assertion on the edge count comes first, so that the fixed index array cannot run past a loop.

If one arrangement fails, many others are likely to fail for the same reason. I therefore use `ASSERT_EQ` inside that loop, so the test stops at the first wrong arrangement and prints the order and the swap bits. That is enough to reproduce the failure by hand, and it avoids hundreds of nearly identical messages.

For the limited overload, the existing table of limits stays at 100.0, 1.0e4 and 1.0e6 with the same expected return values. The tuples now carry a pointer to the whole case instead of a copy of its lines, so a successful call can also be compared with the case's `loops`. When the call returns false I compare nothing further, because the header explicitly leaves the loops half classified. For the last case the expected loops are plain, so the comparison there catches a wrong link but cannot detect work that was skipped; the first case has to do that.

A second test for the overload tries the limits from 0 to 100 on the first case. I deliberately do not name the smallest sufficient limit, because the exact number of edge tests is an implementation detail and an improved ray test could lower it. What must hold is that a limit which succeeds is followed only by limits which succeed, and that each success gives the complete nesting. The existing check already requires success at 100, so the sweep must end with `enough` set. Each limit gets a fresh copy of the loops, since a failed attempt may leave marks behind.

All these checks need the kinds and links of a loop list as `Nesting` values. `KindsAndLinks` currently builds that vector inside its loop over `figure.loops`, so I want that in one small function, `NestingsOf`, and `KindsAndLinks` then uses it too. Its comparison of the edges before and after classification stays as it is, and so does the comparison with `GetParam().loops`; only the place where the vector is built changes.

The standard headers needed are `<algorithm>` for `std::next_permutation` and `<array>` for the index order. Nothing outside the tests has to change, since `SwapEnds` and both forms of `ClassifyNesting` are already declared by the project's headers. The expectations all come from the documented contract and from plain geometry, so I expect the current implementation to meet them, but the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <tuple>
 
@@ -32,6 +34,14 @@
   *os << "kind " << n.kind << " related [";
   for (auto r : n.relatedLoops) *os << ' ' << r;
   *os << " ]";
+}
+
+std::vector<Nesting> NestingsOf(const std::vector<Loop>& loops) {
+  std::vector<Nesting> nestings;
+  for (const Loop& loop : loops) {
+    nestings.push_back({loop.kind, loop.relatedLoops});
+  }
+  return nestings;
 }
 
 struct NestingCase {
@@ -104,6 +114,37 @@
      {{LOOP_PLAIN, {}}, {LOOP_PLAIN, {}}}},
 };
 
+// Loops of four edges each, where no line through an edge passes a corner of
+// another loop: no ray is moved, so any edge may serve as the test edge.
+const NestingCase ANY_ORDER_CASES[] = {
+    // The lines y = 4 and y = 2 each cut the other square twice.
+    {"SideBySide",
+     Join({Square(1, 1, 4, 4), Square(6, 2, 9, 7)}),
+     {{LOOP_PLAIN, {}}, {LOOP_PLAIN, {}}}},
+    {"SquareInDiamond",
+     Join({DIAMOND, Square(4, 4, 6, 7)}),
+     {{LOOP_OUTER, {1}}, {LOOP_HOLE, {0}}}},
+    {"ThreeNestedMiddleFirst",
+     Join({Square(4, 5, 24, 25), Square(1, 1, 31, 31), Square(8, 9, 18, 19)}),
+     {{LOOP_OUTER, {1, 2}}, {LOOP_OUTER, {0}}, {LOOP_HOLE, {0}}}},
+    // A ray from the right hole may pass over the whole left square.
+    {"TwoOutersWithAHoleEach",
+     Join({Square(1, 1, 11, 11), Square(21, 2, 31, 12), Square(23, 5, 26, 9),
+           Square(3, 4, 5, 7)}),
+     {{LOOP_OUTER, {3}}, {LOOP_OUTER, {2}}, {LOOP_HOLE, {1}}, {LOOP_HOLE, {0}}}},
+};
+
+// The loop with its edges in the given order; edge i of the result has its
+// ends exchanged where bit i of `swapped` is set.
+Loop Rearranged(const Loop& loop, const std::array<std::size_t, 4>& order, unsigned swapped) {
+  Loop result = loop;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    result.edges[i] = loop.edges[order[i]];
+    if (((swapped >> i) & 1u) != 0) SwapEnds(result.edges[i]);
+  }
+  return result;
+}
+
 class ClassifyNestingTest : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(ClassifyNestingTest, KindsAndLinks) {
@@ -112,13 +153,11 @@
   figure.ExtractAll();
   const std::vector<Loop> before = figure.loops;
   ClassifyNesting(figure.loops);
-  std::vector<Nesting> found;
   for (std::size_t i = 0; i < figure.loops.size(); ++i) {
     const Loop& loop = figure.loops[i];
-    found.push_back({loop.kind, loop.relatedLoops});
     EXPECT_EQ(test::Describe(loop.edges), test::Describe(before[i].edges)) << "edges untouched";
   }
-  EXPECT_EQ(found, GetParam().loops);
+  EXPECT_EQ(NestingsOf(figure.loops), GetParam().loops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ClassifyNestingTest, ::testing::ValuesIn(NESTING_CASES),
@@ -127,16 +166,65 @@
 // The rays along the move are moved 10000 times each, tens of thousands of
 // edge tests, where a plain figure needs a few.
 TEST(ClassifyNestingWithin, GivesUpPastItsEdgeTests) {
-  for (const auto& [lines, tests, classified] :
-       {std::tuple{NESTING_CASES[0].lines, 100.0, true},
-        std::tuple{NESTING_CASES[std::size(NESTING_CASES) - 1].lines, 1.0e4, false},
-        std::tuple{NESTING_CASES[std::size(NESTING_CASES) - 1].lines, 1.0e6, true}}) {
+  const NestingCase& first = NESTING_CASES[0];
+  const NestingCase& last = NESTING_CASES[std::size(NESTING_CASES) - 1];
+  for (const auto& [nesting, tests, classified] :
+       {std::tuple{&first, 100.0, true},
+        std::tuple{&last, 1.0e4, false},
+        std::tuple{&last, 1.0e6, true}}) {
     test::StagedFill figure;
-    figure.SetPool(lines);
+    figure.SetPool(nesting->lines);
     figure.ExtractAll();
     EXPECT_EQ(ClassifyNesting(figure.loops, tests), classified) << tests;
-  }
-}
+    // After false the loops are half classified, so nothing is expected of them.
+    if (classified) {
+      EXPECT_EQ(NestingsOf(figure.loops), nesting->loops) << tests;
+    }
+  }
+}
+
+// How many edge tests the figure needs is left open: a higher limit must not
+// fail where a lower one did, and true must mean fully classified.
+TEST(ClassifyNestingWithin, TrueMeansFullyClassified) {
+  test::StagedFill figure;
+  figure.SetPool(NESTING_CASES[0].lines);
+  figure.ExtractAll();
+  bool enough = false;
+  for (int tests = 0; tests <= 100; ++tests) {
+    std::vector<Loop> loops = figure.loops;
+    const bool classified = ClassifyNesting(loops, tests);
+    EXPECT_TRUE(classified || !enough) << tests;
+    if (classified) {
+      EXPECT_EQ(NestingsOf(loops), NESTING_CASES[0].loops) << tests;
+    }
+    enough = classified;
+  }
+  EXPECT_TRUE(enough);
+}
+
+class ClassifyNestingAnyOrderTest : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(ClassifyNestingAnyOrderTest, SameNestingInAnyOrderAndDirection) {
+  test::StagedFill figure;
+  figure.SetPool(GetParam().lines);
+  figure.ExtractAll();
+  for (const Loop& loop : figure.loops) {
+    ASSERT_EQ(loop.edges.size(), 4u);
+  }
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    for (unsigned swapped = 0; swapped < 16; ++swapped) {
+      std::vector<Loop> loops;
+      for (const Loop& loop : figure.loops) loops.push_back(Rearranged(loop, order, swapped));
+      ClassifyNesting(loops);
+      ASSERT_EQ(NestingsOf(loops), GetParam().loops)
+          << "order " << ::testing::PrintToString(order) << " swapped " << swapped;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ClassifyNestingAnyOrderTest,
+                         ::testing::ValuesIn(ANY_ORDER_CASES), test::CaseName());
 
 }  // namespace
 }  // namespace kanvo4
